The end-to-end tests for the analyser and generator leave a gap between what goes in and what comes out. The trigger capture test checks one sample's value and two times, so a wrong value or misplaced start in another sample passes. The generator test compares the pod only with our own compiled list, so a compiler that confuses pins or times goes unnoticed. Please check that capture sample by sample against the signal fed to the pod. Also cover a generator pattern whose expected levels come from its scripts, both as compiled and as played by the pod. Existing checks stay.

Both halves of this test file feed a known input through the real link and serial path, and both stop short of comparing the result with that input. In the trigger capture test the signal is fully known, but only the number of records, the value of `Records[2]`, the trigger index, the trigger time and the total time are checked. In the generator test the scripts are fully known, but the position the pod reports is compared with `s.a.Capture.Records`, which our own compiler has just filled.

The capture gap is easy to see with numbers. The checks want 300 ticks before the trigger, a total of 100 + 200 + 400 + 1, and the value 3 in the third record. If decoding gave the first record 200 ticks and the second 100, the trigger would still start at tick 300 and the total would still be 701. The second sample would begin at tick 200 instead of 100, and every present check would pass. The same holds if the second record carried the value 0 instead of 1, because no check looks at it.

The generator gap is wider. The comment above the polling loop says that the step the pod reports, in the compiled list, holds the value the pod outputs. That proves the download and the playing are faithful to the list. It says nothing about whether the list is what the scripts ask for. A compiler that exchanged pins 0 and 1 would produce a wrong list, the pod would play that wrong list correctly, and the test would pass.

What I want in both places is an expected result that comes from the input and not from the code under test. For the capture, the natural form is the one the pod's `--signal` argument already uses: the tick at which a value starts, and the value. So I turn the records into pairs of start tick and value, and compare the whole list in one go. A mismatch then prints both lists, which is far easier to read than a single wrong number.

I choose start ticks rather than durations on purpose. A start tick is the sum of the durations before it, so it can be compared directly with the numbers in the signal. The last kept sample has no successor in the capture, so its duration is a convention of the decoder and not something the signal states. The existing total time check already includes that final 1, so nothing is lost by leaving it out of the list.

For the trigger capture the expected list is 0 at tick 0, 1 at tick 100, 3 at tick 300 and 0 at tick 700. The test keeps one record after the trigger, so the signal's change at tick 900 does not belong in it. With the exchanged durations from above, the second pair would be 200 and 1 instead of 100 and 1, and the comparison would fail. The checks on the third record, the trigger index and both times stay where they are, since they name the trigger explicitly.

For the generator I add a separate test rather than bolt expectations onto the present one. The present scripts use groups in brackets without a count, and its pin 3 script is a bare `H`. How the compiler fills the rest of the length in those cases is probably the obvious thing, but I would be asserting it from an assumption. Scripts in which each changing pin spells out every level with its time make the expected levels plain arithmetic.

The new scripts therefore repeat `H1UL1U` twenty times on pin 0 and `H3UL1U` ten times on pin 1, and put `L20UH20U` on pin 7. Each of them covers exactly the 40 microseconds of the length text. The longest is 120 characters, well below the 255 bytes a pin script may hold. The remaining pins are plain `L`, which the present test already uses without a compile error.

These three pins are chosen so that typical mistakes show. Pin 0 changes every microsecond, so there is one step per microsecond and no two neighbouring steps are equal. Pins 0 and 1 have different shapes, so an exchange is visible: in microsecond 1 the expected value is 0x02, and exchanged pins would give 0x01. Pin 7 changes only in the middle, so it catches a reversed bit order and a pattern that drifts or restarts halfway. From microsecond 20 on the expected value gains 0x80.

The tick size follows from what the present test states: a length of `40U` gives a total of 8000, so a microsecond is 200 ticks. The expected list has forty pairs, starting at 0, 200, 400 and so on up to 7800. Because whole lists are compared, a missing or an extra step fails as surely as a wrong value. The total of 8000 is checked as well, since the start ticks alone do not show how long the last step lasts.

A correct compiled list is still only half of an end-to-end check, so the new test also polls the pod while it plays. The reply carries the index after the current step, so `index - 1` selects the expected pair and its value must equal `CurPattern`. This compares the pod's output with the scripts without going through our records. An index of 0 is skipped as the turn of the loop, and more than 20 of the 40 polls must have been usable, so the test cannot pass by skipping everything.

Both generator tests need the same steps to reach a playing pod: fill the dialog values, apply them, download the pattern, start it and make sure the link is still up. I move those steps into one function that takes the eight scripts, so the two tests cannot drift apart in set-up. Its assertions are fatal only inside that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a compile error would be followed by polling a generator that never started.

I considered making the polling loop common too, but the two loops ask different questions. The existing one also checks the remaining ticks against the compiled step and the computed `WGPosition`, with the compiled list as its reference. The new one deliberately avoids that list as a reference. Sharing them would need a parameter for the source of truth and would blur the very distinction I am after. Instead the existing comment gets a sentence saying which test checks the list against the scripts.

The change stays within the tests and expects no new behaviour from the program. The new generator test ends like the existing one, by stopping the generator and the pod and looking for a host error in the pod's error output. The opening comment of the file describes what is covered, so it has to mention the samples and the scripts as well. I also include the standard headers for the array, pair, string and vector types that the new code names.

@@ -1,6 +1,7 @@
 // The analyser and generator logic over the real link and serial path
-// against orlo-podsim: the trigger time of a decoded capture, automatic
-// capture, and a generator pattern that the pod plays as it was compiled.
+// against orlo-podsim: the samples and the trigger time of a decoded capture,
+// automatic capture, and generator patterns that the pod plays as they were
+// compiled and as their scripts say.
 #include "analyser/core/AnalyserProgram.h"
 #include "analyser/core/Generator.h"
 #include "analyserlink/LinkAnalyserPod.h"
@@ -13,6 +14,12 @@
 #include "support/SuiteLinkTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlo;
 
@@ -39,6 +46,36 @@
             a.InitWGSettings();
     }
 };
+
+// One step of a signal as the pod's --signal argument gives it: the tick it
+// starts at and the value of the lines from there on.
+using Step = std::pair<int64_t, uint32_t>;
+
+// The records of a capture or of a compiled pattern as steps.
+std::vector<Step> StepsOf(const TCaptureBuffer &c)
+{
+    std::vector<Step> steps;
+    int64_t start = 0;
+    for (int64_t i = 0; i < c.RecordCount; ++i) {
+        steps.emplace_back(start, c.Records[i].Value);
+        start += c.Records[i].Duration;
+    }
+    return steps;
+}
+
+// Compiles the pin scripts over 40 microseconds, downloads the pattern and
+// starts it. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayScripts(Session &s, const std::array<std::string, 8> &scripts)
+{
+    TWGDialogValues v = TWGDialogValues::From(s.a);
+    v.LengthText = "40U";
+    v.Scripts = scripts;
+    std::string err;
+    ASSERT_TRUE(ApplyWGSetting(s.a, v, err)) << err;
+    ASSERT_TRUE(DownloadWG(s.a));
+    s.a.StartWG(true);
+    ASSERT_FALSE(s.link.LinkFailed);
+}
 
 } // namespace
 
@@ -60,6 +97,9 @@
     EXPECT_EQ(c.TriggerIndex, 2);
     // The trigger record starts at tick 300, the first kept sample at 0.
     EXPECT_EQ(c.TriggerTime, 300);
+    // Every sample is the signal's, up to the one kept after the trigger.
+    const std::vector<Step> expected = {{0, 0x00}, {100, 0x01}, {300, 0x03}, {700, 0x00}};
+    EXPECT_EQ(StepsOf(c), expected);
     EXPECT_EQ(c.TotalTime, 100 + 200 + 400 + 1);
     EXPECT_FALSE(s.a.LARunning);
     s.pod.Stop();
@@ -109,24 +149,61 @@
     EXPECT_EQ(c.TriggerTime, s.a.SumDurations(c.RecordCount - 1));
 }
 
+TEST(AnalyserPodE2e, GeneratorPlaysWhatTheScriptsSay)
+{
+    Session s({"--preload", "current-generator"}, 3);
+    ASSERT_TRUE(s.pod.Ready());
+    ASSERT_FALSE(s.link.LinkFailed) << s.link.UpdateError;
+    // The changing pins have every level written out with its time: what they
+    // output in each microsecond is known without asking the compiler.
+    std::string fast, slow;
+    for (int i = 0; i < 20; ++i)
+        fast += "H1UL1U";
+    for (int i = 0; i < 10; ++i)
+        slow += "H3UL1U";
+    ASSERT_NO_FATAL_FAILURE(PlayScripts(s, {fast, slow, "L", "L", "L", "L", "L", "L20UH20U"}));
+    // Pin 0 changes every microsecond (200 ticks), so each is one step.
+    std::vector<Step> expected;
+    for (int us = 0; us < 40; ++us) {
+        uint32_t value = us % 2 == 0 ? 0x01 : 0x00;
+        if (us % 4 != 3)
+            value |= 0x02;
+        if (us >= 20)
+            value |= 0x80;
+        expected.emplace_back(us * 200, value);
+    }
+    ASSERT_EQ(StepsOf(s.a.Capture), expected);
+    EXPECT_EQ(s.a.Capture.TotalTime, 8000);
+    // The pod outputs the scripts' levels, whatever the compiled list holds.
+    int checked = 0;
+    for (int i = 0; i < 40; ++i) {
+        TWGPositionReply r;
+        ASSERT_TRUE(s.analyserPod.ReadWGPosition(r));
+        const int64_t index = r.CurIndex & (s.a.WGDepth() - 1);
+        if (index == 0)
+            continue; // at the turn of the loop
+        ASSERT_LE(index, 40);
+        EXPECT_EQ(expected[index - 1].second, r.CurPattern) << "microsecond " << index - 1;
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
+    s.a.StopWG();
+    s.pod.Stop();
+    EXPECT_EQ(s.pod.Err().find("host error"), std::string::npos) << s.pod.Err();
+}
+
 TEST(AnalyserPodE2e, GeneratorPlaysWhatWasCompiled)
 {
     Session s({"--preload", "current-generator"}, 3);
     ASSERT_TRUE(s.pod.Ready());
     ASSERT_FALSE(s.link.LinkFailed) << s.link.UpdateError;
-    TWGDialogValues v = TWGDialogValues::From(s.a);
-    v.LengthText = "40U";
-    v.Scripts = {"(H1UL1U)", "(H3UL1U)", "L", "H", "L", "L", "L", "L"};
-    std::string err;
-    ASSERT_TRUE(ApplyWGSetting(s.a, v, err)) << err;
-    ASSERT_TRUE(DownloadWG(s.a));
-    s.a.StartWG(true);
-    ASSERT_FALSE(s.link.LinkFailed);
+    ASSERT_NO_FATAL_FAILURE(PlayScripts(s, {"(H1UL1U)", "(H3UL1U)", "L", "H", "L", "L", "L", "L"}));
     const int64_t total = s.a.Capture.TotalTime;
     ASSERT_EQ(total, 8000);
     // The pod reports the step it is playing (the index after it) with the
     // ticks left in it: that step, in the compiled list, holds the value the
-    // pod outputs and is long enough for what is left.
+    // pod outputs and is long enough for what is left. That a compiled list is
+    // what its scripts ask for is checked in GeneratorPlaysWhatTheScriptsSay.
     int checked = 0;
     for (int i = 0; i < 40; ++i) {
         TWGPositionReply r;
